When FromUnixPath gives no name for a Unix path, the fuzz target accepts that for a backslash anywhere in the path, even one in a volume's own root, which hides lost names. Such refusals should be caught, and Unix paths below volumes tried regularly.

In the Unix direction, the target normalises the path and asks FromUnixPath for a name. If none comes back, the only condition is that the normalised path contains a backslash somewhere. That is too lenient, because a name holds only the components below the drive's root. A backslash inside the root never appears in the name, so it is no reason for refusing one. A volume root is built from fuzz input, so it can contain a backslash.

Take D: with the root /nonexistent-quorvane-fuzz/a\b and the path /nonexistent-quorvane-fuzz/a\b/x, whose name should be D:\x. If FromUnixPath wrongly returns nothing, the present check finds the backslash in a\b and passes. I want the search to start after the root: there it finds no backslash, the path counts as nameable, and the target aborts. For /a\b with only Z: holding it, the search starts at position 1 and finds the backslash at position 2, so the refusal remains correct.

I take the roots from Drives() rather than from the volumes the target built, because Drives() also covers C: and Z: and reports the roots actually in use. Asking whether any drive can name the path agrees with the longest-root rule of FromUnixPath: what lies below the longest root is the tail of what lies below any shorter one, so if a shorter root leaves no backslash, the longest leaves none either. I keep the old condition beside the new one, so the check only gets stricter.

The sharper check is of little use if it is rarely reached. At present the path is a slash plus the remaining bytes, so the fuzzer must guess a volume's root to land below it. Letting the input choose between / and a volume's root as the starting point solves that. The choice has to be read before the remaining bytes are consumed, so saved inputs that take the Unix direction with at least one volume will decode differently. Without volumes the range is 0 to 0 and the path is built as before. Text containing ".." may still climb out of the volume, which is fine because the check works on the normalised path.

@@ -47,6 +47,15 @@
     return root == "/" || path == root || (path.starts_with(root) && path[root.size()] == '/');
 }
 
+// Whether some drive holds the (normal) path with no backslash below its root.
+bool CanBeNamed(const std::string& path)
+{
+    for (const TDriveRoot& drive : Drives()) {
+        if (AtOrBelow(path, drive.UnixRoot) && path.find('\\', drive.UnixRoot.size()) == std::string::npos) return true;
+    }
+    return false;
+}
+
 void CheckResolved(const TResolvedName& resolved)
 {
     FUZZ_CHECK(resolved.Name.size() >= 3 && resolved.Name[0] == resolved.Drive && resolved.Name[1] == ':' &&
@@ -91,19 +100,22 @@
     FUZZ_CHECK(RebuildDrives(volumes));
 
     const bool fromUnix = input.ConsumeBool();
+    // A Unix path starts at / (0) or at the root of one of the volumes.
+    const std::size_t start = fromUnix ? input.ConsumeIntegralInRange<std::size_t>(0, volumes.size()) : 0;
     const std::string text = input.ConsumeRemainingBytesAsString();
     std::uint32_t error = 0;
     if (fromUnix) {
         // A Unix path holds no zero byte.
-        std::string unixPath = "/" + text;
+        std::string unixPath = (start == 0 ? std::string() : volumes[start - 1].UnixRoot) + "/" + text;
         for (char& c : unixPath) {
             if (c == '\0') c = '0';
         }
         const std::optional<std::string> name = FromUnixPath(unixPath);
         const std::string normal = Normal(unixPath);
         if (!name) {
-            // Only a backslash, which would read as a separator, keeps a path out of the space.
-            FUZZ_CHECK(normal.find('\\') != std::string::npos);
+            // Only a backslash below the drive's root, which would read as a separator,
+            // keeps a path out of the space; one in the root itself is not in the name.
+            FUZZ_CHECK(normal.find('\\') != std::string::npos && !CanBeNamed(normal));
         } else {
             const auto resolved = ResolveName(*name, error);
             FUZZ_CHECK(resolved && resolved->UnixPath == normal && resolved->Name == *name);
